The maintenance window tests barely exercise a file that already holds records. They store one or two, always with names in the same order as the codes, and press the record buttons by bare number. Nothing checks that saving a changed record updates it, that Previous steps back, that the second key changes the browse order, or what a typed key finds or starts.

Please cover these cases, along with deleting a record between two others and both answers to Escape's question about losing changes. Have the tests name the buttons they press, and keep the existing checks.

The save-and-browse case stores code 0002 with the name Bea and then code 0001 with the name Ana. It steps through them with `Button(2)` and `Button(5)` and deletes one with `Button(10)`. The bare numbers force a reader to look up which button is which. The header already names those positions `kButtonTop`, `kButtonNext`, `kButtonDelete` and `kButtonSave`, so the tests can use the names without changing what they send.

The data is the larger weakness. With Ana on 0001 and Bea on 0002, code order and name order are the same. A window that ignored the key button when browsing would show the same sequence as a correct one. Two records also leave no record that has a neighbour on each side, so a delete cannot be checked in the middle of the order.

I want one shared starting point that removes both problems. It stores 0001 Carla, 0003 Ana and 0005 Bea. By code the order is 0001, 0003, 0005; by name it is 0003, 0005, 0001. The gaps between the codes matter too: 0002 is a key that is absent but has a greater key after it, which is the ordinary situation for a user who types a code that does not exist.

I store these records through the window's own save button and not by writing to the data file directly. The existing cases already do it this way, and it keeps the window's own record handling in play. The shared setup then goes to the first record and presses Escape, because the search state is where the key button works and where a key is typed. It asserts that state, so a broken setup is reported there and not as a puzzling failure later.

A small helper types a code and a name and saves, which replaces the repeated sequence of two `Put` calls and a button press. Its save is an `ASSERT_EQ` against `kOk`, so the result of each save is still checked where the old lines checked it. The Escape cases fill in only the code before saving, and I leave them that way. Passing an empty name through the helper would make them put a value they do not put today.

The first new case is the plain edit. It reads 0001, changes the name to Dora and saves. The count must stay at 3, and reading the first record again must give 0001 with Dora. The count matters because a save that inserted a second 0001 could still show Dora. The next record must still be 0003 with Ana, which shows that the change went to the right record.

For stepping, the buffer alone is not enough. `Code()` reads the record buffer, so it would pass even if the controls still showed the previous record. I therefore also read the text of the field controls, with the blanks trimmed, after Top, Next and Previous. After Top the fields must show 0001 and Carla, after Next 0003 and Ana, and after Previous 0001 and Carla again.

The delete case removes 0003, the record between the other two. The count must drop to 2, and Top followed by Next must give 0001 and then 0005. The existing delete case leaves only one record, so it can check which record remains but not that the order closes up around the gap.

For the second key, the window starts with field 1 as its key field, and after the key button field 2 takes that role. Browsing must then follow the names: Top gives 0003, Next gives 0005, and Next again gives 0001. With the old Ana and Bea data the same steps would have given 0001 and 0002 under either key. I finish with Previous, which must return to 0005, so both directions are checked on that key.

The typed-key cases call `MaintQuickFind` directly, because the header describes its behaviour precisely and the shortcut that leads to it belongs to the key map. Typing 0005 must give `kStatusFound` with Bea in the record. On the second key, typing Ana must lead to 0003. The header does not state the value for a found key in so many words, but the positioning statuses define found as 0, so that expectation is probably the safest reading.

A typed 0002 is the opposite case. The header promises `kStatusBefore` and a new entry: the record cleared and the typed key put into its field. So the code must be 0002 and the name empty, both in the buffer and in the controls, and the count must still be 3. I do not save from this point. The dispatcher normally sets the edit state after a find, and a direct call may leave that step out, so a save there would test a combination that users probably never reach.

`MaintNewEntry` also gets its own case on the second key, starting from a shown record. With 0001 Carla on the screen and Eva as the key text, the name must become Eva and the code must become empty. That is the check that nothing of the earlier record stays behind. It would catch an entry that only overwrote the key field, which the code-key case could miss if the record had already been cleared by Escape.

For Escape, I check what each answer does to the stored data, not just to the state. After "no", the changed name Otro must still be there to save, and reading the record again must give Otro. After "yes" to losing Eva, reading it again must still give Otro, with three records in the file. Saving and rereading is a stronger check than looking at the buffer right after the question.

The helpers that use the string stack need care, because the fixture checks at tear-down that nothing is left on it. The name and control readers take a `StackFrame`, as `Code()` does, and I put one around the direct calls to the find and new-entry functions as well. The messages and screens the other cases expect stay the same. The narrow-window case gets the button names too, so its captions are tied to New, Save and Delete instead of 1, 8 and 10.

@@ -1,5 +1,6 @@
 // Single-file maintenance windows driven through their handler: the record
-// buttons, the key button, the status row and Escape.
+// buttons, the key button, the find by a typed key, the status row and
+// Escape.
 #include "screens/maint_window.h"
 
 #include <string>
@@ -78,6 +79,38 @@
     StackFrame frame;
     return StrTrimBlanks(GetField(kCli, 1, kRecordCurrent)).str();
   }
+  static std::string Name() {
+    StackFrame frame;
+    return StrTrimBlanks(GetField(kCli, 2, kRecordCurrent)).str();
+  }
+  // What the control of `field` shows, the blanks around it left out.
+  static std::string Shown(uint16_t field) {
+    const std::string text = ControlOf(static_cast<uint16_t>(kFieldIdBase + field));
+    StackFrame frame;
+    return StrTrimBlanks(StrOf(text)).str();
+  }
+  // Puts a record into the fields and saves it.
+  static void Save(const char* code, const char* name) {
+    Put(1, code);
+    Put(2, name);
+    ASSERT_EQ(Button(kButtonSave), kOk) << code;
+  }
+  // Three records whose names are in another order than their codes, with
+  // room between the codes; then back to the search on the code.
+  static void SearchAmongThree() {
+    Save("0001", "Carla");
+    Save("0003", "Ana");
+    Save("0005", "Bea");
+    ASSERT_EQ(Count(), 3u);
+    ASSERT_EQ(Button(kButtonTop), kOk);
+    ASSERT_EQ(DispatchAction(WinTop(), kWinActCancel), kOk);
+    ASSERT_EQ(BaseOf(State()), kEditSearch);
+  }
+  // Finds the key put into the fields of the window's key.
+  static ErrCode QuickFind() {
+    StackFrame frame;
+    return MaintQuickFind();
+  }
   static uint32_t Count() { return CountRecords(kCli, 1, "", "", ""); }
   static bool ReadOnly(uint16_t field) {
     return (WindowData(WindowChild(WinTop(), static_cast<uint16_t>(kFieldIdBase + field)))->style &
@@ -108,41 +141,83 @@
   Open(1);
   EXPECT_EQ(BaseOf(State()), kEditSearch);   // shown with the focus on the code
   // Grabar on a record never read: inserted, then a new entry.
-  Put(1, "0002");
-  Put(2, "Bea");
-  EXPECT_EQ(Button(8), kOk);
+  Save("0002", "Bea");
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(State() & kEditNew, kEditNew);
-  Put(1, "0001");
-  Put(2, "Ana");
-  EXPECT_EQ(Button(8), kOk);
+  Save("0001", "Ana");
   EXPECT_EQ(Count(), 2u);
 
   // First, next: records shown, state edit; the status row says so.
-  EXPECT_EQ(Button(2), kOk);
+  EXPECT_EQ(Button(kButtonTop), kOk);
   EXPECT_EQ(Code(), "0001");
   EXPECT_EQ(BaseOf(State()), kEditEdit);
   EXPECT_NE(ControlOf(kIdStatusBox2).find("Edicion"), std::string::npos);
-  EXPECT_EQ(Button(5), kOk);
+  EXPECT_EQ(Button(kButtonNext), kOk);
   EXPECT_EQ(Code(), "0002");
   // Past the last one: "Fin de fichero".
-  EXPECT_EQ(Button(5), kOk);
+  EXPECT_EQ(Button(kButtonNext), kOk);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back(), "Fin de fichero");
 
   // Delete asks; "no" keeps the record.
-  EXPECT_EQ(Button(2), kOk);
+  EXPECT_EQ(Button(kButtonTop), kOk);
   box_answer_ = kIdNo;
-  EXPECT_EQ(Button(10), kOk);
+  EXPECT_EQ(Button(kButtonDelete), kOk);
   EXPECT_EQ(Count(), 2u);
   // Counting walked the file and left the record shown as it was: "yes"
   // deletes it.
   box_answer_ = kIdYes;
-  EXPECT_EQ(Button(10), kOk);
+  EXPECT_EQ(Button(kButtonDelete), kOk);
   EXPECT_EQ(Count(), 1u);
   EXPECT_NE(boxes_.back().find("Anular Registro(s)?"), std::string::npos);
-  EXPECT_EQ(Button(2), kOk);
+  EXPECT_EQ(Button(kButtonTop), kOk);
   EXPECT_EQ(Code(), "0002");
+}
+
+TEST_F(MaintWindowTest, SavingARecordReadChangesItInPlace) {
+  Open(1);
+  SearchAmongThree();
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  ASSERT_EQ(Code(), "0001");
+  Put(2, "Dora");
+  EXPECT_EQ(Button(kButtonSave), kOk);
+  EXPECT_EQ(Count(), 3u);   // changed, not added
+  // Read again from the file, the next record as it was.
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  EXPECT_EQ(Code(), "0001");
+  EXPECT_EQ(Name(), "Dora");
+  ASSERT_EQ(Button(kButtonNext), kOk);
+  EXPECT_EQ(Code(), "0003");
+  EXPECT_EQ(Name(), "Ana");
+}
+
+TEST_F(MaintWindowTest, StepsBothWaysShowTheRecordInTheFields) {
+  Open(1);
+  SearchAmongThree();
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  EXPECT_EQ(Shown(1), "0001");
+  EXPECT_EQ(Shown(2), "Carla");
+  ASSERT_EQ(Button(kButtonNext), kOk);
+  EXPECT_EQ(Shown(1), "0003");
+  EXPECT_EQ(Shown(2), "Ana");
+  ASSERT_EQ(Button(kButtonPrevious), kOk);
+  EXPECT_EQ(Code(), "0001");
+  EXPECT_EQ(Shown(1), "0001");
+  EXPECT_EQ(Shown(2), "Carla");
+}
+
+TEST_F(MaintWindowTest, DeletingBetweenTwoRecordsLeavesBothInOrder) {
+  Open(1);
+  SearchAmongThree();
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  ASSERT_EQ(Button(kButtonNext), kOk);
+  ASSERT_EQ(Code(), "0003");
+  EXPECT_EQ(Button(kButtonDelete), kOk);
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  EXPECT_EQ(Code(), "0001");
+  ASSERT_EQ(Button(kButtonNext), kOk);
+  EXPECT_EQ(Code(), "0005");
 }
 
 TEST_F(MaintWindowTest, KeyButtonCyclesTheKeysOnlyWhileSearching) {
@@ -163,11 +238,100 @@
   EXPECT_EQ(ScreenInstCurrent()->index, 1);
 }
 
+TEST_F(MaintWindowTest, TheSecondKeyBrowsesInTheOrderOfTheNames) {
+  Open(1);
+  SearchAmongThree();
+  EXPECT_TRUE(MaintIsKeyField(1));
+  EXPECT_FALSE(MaintIsKeyField(2));
+  ASSERT_EQ(Button(kButtonKey), kOk);
+  EXPECT_FALSE(MaintIsKeyField(1));
+  EXPECT_TRUE(MaintIsKeyField(2));
+  // Ana, Bea, Carla; and back to Bea.
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  EXPECT_EQ(Code(), "0003");
+  ASSERT_EQ(Button(kButtonNext), kOk);
+  EXPECT_EQ(Code(), "0005");
+  ASSERT_EQ(Button(kButtonNext), kOk);
+  EXPECT_EQ(Code(), "0001");
+  ASSERT_EQ(Button(kButtonPrevious), kOk);
+  EXPECT_EQ(Code(), "0005");
+}
+
+TEST_F(MaintWindowTest, ATypedKeyFindsItsRecord) {
+  Open(1);
+  SearchAmongThree();
+  Put(1, "0005");
+  EXPECT_EQ(QuickFind(), kStatusFound);
+  EXPECT_EQ(Code(), "0005");
+  EXPECT_EQ(Name(), "Bea");
+}
+
+TEST_F(MaintWindowTest, ATypedNameFindsItsRecordOnTheSecondKey) {
+  Open(1);
+  SearchAmongThree();
+  ASSERT_EQ(Button(kButtonKey), kOk);
+  Put(2, "Ana");
+  EXPECT_EQ(QuickFind(), kStatusFound);
+  EXPECT_EQ(Code(), "0003");
+  EXPECT_EQ(Name(), "Ana");
+}
+
+TEST_F(MaintWindowTest, ATypedKeyThatIsNotThereStartsANewEntry) {
+  Open(1);
+  SearchAmongThree();
+  Put(1, "0002");
+  EXPECT_EQ(QuickFind(), kStatusBefore);
+  // The key typed and nothing of the greater record, 0003.
+  EXPECT_EQ(Code(), "0002");
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(Shown(1), "0002");
+  EXPECT_EQ(Shown(2), "");
+  EXPECT_EQ(Count(), 3u);   // nothing written yet
+}
+
+TEST_F(MaintWindowTest, ANewEntryKeepsNothingOfTheRecordShown) {
+  Open(1);
+  SearchAmongThree();
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  ASSERT_EQ(Name(), "Carla");
+  {
+    StackFrame frame;
+    ASSERT_EQ(MaintNewEntry(kCli, 2, "Eva"), kOk);
+  }
+  EXPECT_EQ(Code(), "");
+  EXPECT_EQ(Name(), "Eva");
+  EXPECT_EQ(Shown(1), "");
+  EXPECT_EQ(Shown(2), "Eva");
+  EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(MaintWindowTest, EscapesAnswerDecidesWhatTheFileHolds) {
+  Open(1);
+  SearchAmongThree();
+  // "No": the change is still there to be saved.
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  Put(2, "Otro");
+  box_answer_ = kIdNo;
+  ASSERT_EQ(DispatchAction(WinTop(), kWinActCancel), kOk);
+  box_answer_ = kIdYes;
+  ASSERT_EQ(Button(kButtonSave), kOk);
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  EXPECT_EQ(Name(), "Otro");
+  // "Yes": the change is lost, the record stored stays.
+  Put(2, "Eva");
+  ASSERT_EQ(DispatchAction(WinTop(), kWinActCancel), kOk);
+  ASSERT_EQ(BaseOf(State()), kEditSearch);
+  ASSERT_EQ(Button(kButtonTop), kOk);
+  EXPECT_EQ(Code(), "0001");
+  EXPECT_EQ(Name(), "Otro");
+  EXPECT_EQ(Count(), 3u);
+}
+
 TEST_F(MaintWindowTest, EscapeAsksBeforeLosingChangesThenCloses) {
   Open(1);
   Put(1, "0001");
-  ASSERT_EQ(Button(8), kOk);   // saved and cleared
-  ASSERT_EQ(Button(2), kOk);   // shown again
+  ASSERT_EQ(Button(kButtonSave), kOk);   // saved and cleared
+  ASSERT_EQ(Button(kButtonTop), kOk);    // shown again
   Put(2, "Otro");
   box_answer_ = kIdNo;
   EXPECT_EQ(DispatchAction(WinTop(), kWinActCancel), kOk);
@@ -199,9 +363,9 @@
 
 TEST_F(MaintWindowTest, NarrowWindowsShowTheShortCaptions) {
   Open(2);
-  EXPECT_EQ(ControlOf(kIdToolbarBase + 1), "/ / /");
-  EXPECT_EQ(ControlOf(kIdToolbarBase + 8), "[x]");
-  EXPECT_EQ(ControlOf(kIdToolbarBase + 10), "X");
+  EXPECT_EQ(ControlOf(kIdToolbarBase + kButtonNew), "/ / /");
+  EXPECT_EQ(ControlOf(kIdToolbarBase + kButtonSave), "[x]");
+  EXPECT_EQ(ControlOf(kIdToolbarBase + kButtonDelete), "X");
 }
 
 TEST_F(MaintWindowTest, KeyFieldsTakeInputWhileSearchingTheOthersWhileEditing) {
@@ -216,14 +380,12 @@
   EXPECT_FALSE(ReadOnly(1));
   EXPECT_FALSE(ReadOnly(2));
   // After a save the new entry takes everything.
-  Put(1, "0001");
-  Put(2, "Ana");
-  ASSERT_EQ(Button(8), kOk);
+  Save("0001", "Ana");
   ASSERT_EQ(State() & kEditNew, kEditNew);
   EXPECT_FALSE(ReadOnly(1));
   EXPECT_FALSE(ReadOnly(2));
   // A record read: its key is not typed over while editing.
-  ASSERT_EQ(Button(2), kOk);
+  ASSERT_EQ(Button(kButtonTop), kOk);
   ASSERT_EQ(BaseOf(State()), kEditEdit);
   EXPECT_TRUE(ReadOnly(1));
   EXPECT_FALSE(ReadOnly(2));
@@ -237,14 +399,11 @@
 
 TEST_F(MaintWindowTest, TheValuesShownAreKeptBeforeARecordStepAndOnTheKey) {
   Open(1);
-  for (const char* code : {"0001", "0002"}) {
-    Put(1, code);
-    Put(2, code[3] == '1' ? "Ana" : "Bea");
-    ASSERT_EQ(Button(8), kOk);
-  }
-  ASSERT_EQ(Button(2), kOk);
+  Save("0001", "Ana");
+  Save("0002", "Bea");
+  ASSERT_EQ(Button(kButtonTop), kOk);
   // The move keeps what was shown as the previous values.
-  ASSERT_EQ(Button(5), kOk);
+  ASSERT_EQ(Button(kButtonNext), kOk);
   ASSERT_EQ(Code(), "0002");
   EXPECT_EQ(Previous(1), "0001");
   EXPECT_EQ(Previous(2), "Ana");
@@ -265,8 +424,8 @@
   Open(1);
   SysVarSetBits(kSysScrStat, kScrNoLossQuestion, false);   // what counts is the load
   Put(1, "0001");
-  ASSERT_EQ(Button(8), kOk);
-  ASSERT_EQ(Button(2), kOk);
+  ASSERT_EQ(Button(kButtonSave), kOk);
+  ASSERT_EQ(Button(kButtonTop), kOk);
   Put(2, "Otro");
   const size_t boxes = boxes_.size();
   EXPECT_EQ(DispatchAction(WinTop(), kWinActCancel), kOk);
